Several blocking client tests stop once Connect and IsConnected say the client is connected. After a reconnect, a receive time-out or a repeated Connect they exchange no data, so a connection that exists but is unusable would pass. We want these tests to show that a text travels from the client to the peer and back, with no new disconnect or error event. We also want it checked that a receive still times out after a reconnect. Recovering from a broken connection is part of what the client is for, so it should be pinned down.

The tests for connection state mostly believe what the client says about itself. In ServerCloseDisconnectsOnceThenRaises the last steps are client.Connect() and peer.Accept(), and both need only return true. That shows that a TCP connection was made. It does not show that the client sends on the new socket, or that a later receive reads from it.

The other places have the same shape. ReceiveTimeOutKeepsTheConnection ends with IsConnected being true and senders being empty. ConnectedClientKeepsItsSocket ends with a second Connect that makes 0 platform calls. DisconnectFromTheClientSide ends with the client disconnected and one event counted, and it does not connect again. ReceiveFailingAfterBytesWereAnnounced also stops at the disconnect. In SetServerAddressAndPortWhileConnectedDisconnect the client does reconnect, but the new connection is closed again by the port setter before it has carried a byte.

The need is the same in all of them, so I want one fixture helper and not six copies of a send and a receive. ExpectTraffic takes a text, sends it with SendText, reads it at the peer, writes the same bytes back and takes them with the existing Receive helper. The expected bytes are the text plus the zero byte that SendText adds. Receive builds its result from the length, so that zero byte takes part in the comparison on the way back as well.

One alternative is to put the exchange into ConnectToPeer, so that every connection is proved at once. I decide against it. That helper runs at the start of many tests, and some of them depend on what has passed over the connection so far. Two of the places here also reconnect with a direct client.Connect(), so they would gain nothing from it. A separate call says in the test itself which connection is meant to be usable.

The helper also has to prove that the exchange is quiet. It cannot require senders and errors to be empty, because after a reconnect they rightly hold earlier events: after the failed receive there is already one of each. It therefore remembers both sizes at the start and expects the same sizes at the end. IsConnected must be true at the end too.

Take the server close as an example. Today the test passes as soon as Connect and Accept have returned true. With the helper the client then sends "after server close", which is 18 characters and 19 bytes on the wire, and the peer must read those 19 bytes. The peer writes them back, and Receive must give the same 19 bytes with a true result. A client that reconnected but kept using something left from the old socket would pass today and would fail here.

A failure should also end soon and be easy to place. The send and the peer's read are assertions, because there is no point in waiting for a reply when the first half has already failed. The peer's read gets 5 seconds, the same as the client's receive. A failed assertion leaves the helper and not the calling test, so a scoped trace with the text tells which exchange went wrong. Giving each call its own text also means that bytes from an earlier exchange cannot be mistaken for the current one.

The fake layer needs some care. In ConnectedClientKeepsItsSocket it is still installed when the exchange runs, which is harmless because it passes calls on when no fault is set. The check for 0 platform calls has to stay before the exchange, since the exchange makes calls of its own. Afterwards I can also check that lastSocket is still kInvalidSocket, which means that the layer has not been asked for a new socket at any time in the test.

The failing receive needs a little more. The fake has recvError set to 10054, so an exchange with that fault in place would fail for the wrong reason. I set it back to 0 and then call client.Connect() and peer.Accept() directly. ConnectToPeer would install a second fake while this one is still alive, and whether the first one comes back when the second ends still has to be checked. The receive that follows also shows that the length of -1 and the zeroed block from the failure do not carry over into the next result.

The reconnect has one more risk that a plain exchange does not reveal. The receive buffer remembers which socket was last given which time-out, so that it need not be set for every receive, and its owner has to forget this when the handle changes, because a new socket may get the same number. If that were missed, data that is already on its way would still arrive, and only a wait without data could hang. So I want a separate test that calls Receive(1) with nothing to read, disconnects, reconnects and calls Receive(1) again.

In that test the time-out must be 1 second both times, because a different value would probably be set anew in any case and would hide the mistake. Both waits should give "(none)" and false, the client should still be connected after the second one, and senders should hold exactly the one event from Disconnect. An exchange at the end shows that the second time-out did no harm either. The test takes about two seconds, which I accept, because the client counts its time-outs in whole seconds.

For the client-side disconnect the count matters as well. The first Disconnect on an open connection gives one event, as it does today. After reconnecting and exchanging "after disconnect", another Disconnect should bring senders to 2, so each connection that was open reports its end once. The existing checks stay in place, apart from peer.Accept() after the server's close, which becomes an assertion because the exchange depends on it. The client itself needs no change for any of this.

@@ -80,6 +80,27 @@
         // zero-ended texts.
         return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     }
+    // Sends `text` from the client to the peer and back again: the connection carries data, and
+    // not just IsConnected says so. Each call in a test takes a text of its own, so that bytes of
+    // an earlier exchange cannot pass for the new ones. A failed ASSERT leaves just this helper.
+    void ExpectTraffic(const std::string& text) {
+        SCOPED_TRACE("traffic with \"" + text + "\"");
+        // Compared at the end instead of expecting none: after a reconnect the vectors rightly
+        // hold the events of the connection before.
+        const size_t disconnectsBefore = senders.size();
+        const size_t errorsBefore = errors.size();
+        // With the zero byte that SendText adds; the peer sends it back like the rest.
+        const std::string wire = text + '\0';
+        ASSERT_TRUE(client.SendText(text));
+        ASSERT_EQ(peer.Read(wire.size(), 5), wire);
+        peer.Write(wire);
+        bool result = false;
+        EXPECT_EQ(Receive(5, &result), wire);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(senders.size(), disconnectsBefore);
+        EXPECT_EQ(errors.size(), errorsBefore);
+    }
 
     LoopbackPeer peer;
     TQxTcpBlockClient client;
@@ -119,6 +140,9 @@
     FakeSocketLayer layer;
     EXPECT_TRUE(client.Connect());
     EXPECT_EQ(layer.platformCalls, 0) << "no new socket, no connect";
+    // The layer passes every call on, so the connection can be used while it is installed.
+    ExpectTraffic("after second connect");
+    EXPECT_EQ(layer.lastSocket, plat::kInvalidSocket) << "the exchange made no socket either";
 }
 
 TEST_F(NetClient, RefusedConnectLeavesNoHandleAndNoEvent) {
@@ -144,6 +168,7 @@
     EXPECT_EQ(senders.size(), 1u);
     EXPECT_EQ(client.GetServerAddress(), "127.0.0.1");
     ConnectToPeer();
+    ExpectTraffic("after address change");
     // Setting the very same port is enough to disconnect, so the event count goes from 1 to 2.
     client.SetServerPort(peer.PortText());
     EXPECT_FALSE(client.IsConnected());
@@ -207,6 +232,8 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(senders.empty());
+    // Just the wait is over: bytes that come later are still received.
+    ExpectTraffic("after time-out");
 }
 
 TEST_F(NetClient, ReceiveTakesEverythingThatHasArrived) {
@@ -237,7 +264,8 @@
     EXPECT_EQ(RaisedMessage([&] { Receive(5); }), "No connection established");
     // Address and port survive, so the client connects again at once.
     ASSERT_TRUE(client.Connect());
-    EXPECT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Accept());
+    ExpectTraffic("after server close");
 }
 
 TEST_F(NetClient, ReceiveFailingAfterBytesWereAnnounced) {
@@ -258,6 +286,12 @@
     EXPECT_EQ(errors, std::vector<std::string>{"TcpRcv went wrong, message: Connection reset by peer"});
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(senders.size(), 1u);
+    // Without the fault the client recovers, and neither the length -1 nor the zero bytes come
+    // back. Connected by hand, because ConnectToPeer would install a second fake over this one.
+    layer.recvError = 0;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(peer.Accept());
+    ExpectTraffic("after failed receive");
 }
 
 // Unlike a time-out, a failing wait is raised, with both the number and its text.
@@ -292,6 +326,30 @@
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(senders.size(), 1u);
+    // The next connection is usable and reports its own end, once.
+    ConnectToPeer();
+    ExpectTraffic("after disconnect");
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+// A new socket may get the number of the one just closed. A time-out remembered for the old socket
+// must not count as set for the new one, or the second wait would not end.
+TEST_F(NetClient, ReceiveTimesOutAgainAfterReconnect) {
+    ConnectToPeer();
+    bool result = true;
+    // The same time-out both times; a different one could hide that the old one was remembered.
+    EXPECT_EQ(Receive(1, &result), "(none)");
+    EXPECT_FALSE(result);
+    client.Disconnect();
+    ConnectToPeer();
+    result = true;
+    EXPECT_EQ(Receive(1, &result), "(none)");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(senders.size(), 1u) << "one from Disconnect, none from the time-outs";
+    ExpectTraffic("after second time-out");
 }
 
 // The exchange object beside the client starts without a block and with 0, 0, 0 and 512.
